The options that name area or data types by number take one number each: -ft:, -sp:, -fcr: and the DMI form -r followed by digits. Preserving ten DMI types or selecting a run of flash areas therefore needs one option per type, which makes command lines and package option strings long and easy to get wrong. Let these four options also accept comma-separated lists and ascending ranges, such as -ft:0,3-5 or -r1,4-9. A malformed list must refuse the option without recording part of it. Single numbers and the bare -fcr: must keep working as they do today.

The four options share one shape. OnFlashTypeValue and OnSecureType pass the whole value to AsciiReadNumber in base 16, and OnPreserveType and OnChipsetRegion pass it to ReadSmallDecimal. Each handler gets one number back and marks one entry or fills one slot. Anything after the digits, a comma included, makes the read fail, so the option is refused.

The arrays behind these options are already sets or ordered lists, so the record can hold many types, but one option can only name one. With -ft:0,3-5, AsciiReadNumber meets the comma and returns FALSE today, and the handler refuses the value. The user has to write -ft:0 -ft:3 -ft:4 -ft:5 instead. With -fcr:2,7, ReadSmallDecimal accepts the 2, finds that the comma is below '0' and returns FALSE.

The comma is the natural separator, because OnRetry already splits its two values there, and a dash between two numbers is the usual form of a range. Neither character can appear in a value that is accepted today, since both readers take only digits, plus the optional 0x prefix in base 16. The new syntax therefore gives a meaning only to values that are refused now and changes no accepted one.

The common part is reading one item: find its end at the comma or the terminator, look for a dash inside it, and read one or two numbers. I put that in ReadTypeItem, which moves a cursor to the next item or sets it to NULL after the last one. A trailing comma leaves the cursor on an empty string. The next read then has length 0 and fails, so "1," is refused rather than silently read as "1".

An alternative is the tokenizer in the style of ParseHexList, which writes terminators into the text and skips empty pieces. I don't want that here. The handlers receive Value as const text, and skipping empty pieces would turn "1,,2" into an accepted list. A typing slip in a list that chooses flash areas should be reported, so an explicit cursor over unmodified text fits better.

ReadSmallDecimal has three rules of its own: at most three digits, a maximum of 255, and an optional empty value. AsciiReadNumber already checks the digits and the maximum for a given length, so only the digit limit needs a test of its own. ReadTypeNumber makes that test for base 10 and delegates the rest. As a result -r007 still marks type 7 and -r0007 is still refused, whether the number stands alone or inside a list.

The empty value matters only to -fcr:, where the bare option records region 0. I keep that in OnChipsetRegion by reading "0" when Value is empty. An empty item within a list is a different case and is refused, so -fcr:,2 does not quietly include region 0. The other three options refuse an empty value today, and they still do, because AsciiReadNumber needs at least one digit.

All four handlers currently write nothing when they refuse their value, and a list makes that harder to keep. If -ft:0,3,zz marked 0 and 3 before it met "zz", the record would hold half an option. MarkTypeList therefore walks the list twice, first only to check it and then to mark it. The values are short, so the second walk costs nothing that matters, and it avoids a 256-byte scratch map on the stack.

Marking a range is a SetMem from First over Last - First + 1 entries. That is safe only because both ends have passed the Max test and Last is not below First. For -ft: and -sp: the limit is FLASH_TYPE_VALUE_MAX, which is 0xFE, so -ft:0-FF is refused as a whole instead of being cut at FE. A reversed range such as 5-3 is refused too, because swapping the ends would hide a probable typing mistake.

OnChipsetRegion cannot use MarkTypeList, because its array is a row of slots filled in the order given, and a repeated region takes a second slot. A set of marks would sort the regions and drop the repeats. It reads items with ReadTypeItem directly and fills a local copy of the slots, which goes back into the record only when every region has found a place. On a reset record, -fcr:2,7 puts 2 in slot 0 and 7 in slot 1.

Running out of slots is the other way -fcr: can fail. There are ten slots, so -fcr:1-11 on an empty record needs one more than exists. The handler returns FALSE, and the local copy is discarded with none of the eleven regions recorded. Region 255 equals CHIPSET_REGION_EMPTY, so recording it leaves the slot free, exactly as the present code does. I leave that quirk alone because it belongs to the stored representation.

Under the new code, -ft:0,3-5 gives the items 0 to 0 and 3 to 5, so FlashType entries 0, 3, 4 and 5 become 1 and the handler returns TRUE. For -r1,4-9 the entries 1 and 4 through 9 of PreserveDmiType are set, and PreserveDmiData becomes 1 only after the whole list has been accepted. OnSecureType raises SecureDataByType at the same point for its own list.

Some comments need to follow. The one in the merge says that a single -fcr: replaces slot 0, which holds only when the option names one region, so it has to say that. The comment on the bare "r" row should mention lists, and the table's introduction should state which options take them and that they contain no spaces. The usage text is probably kept elsewhere, and whether it should describe the list form still has to be checked.

Tests should pin both forms through ParseOneOption: single numbers as before, a mixed list, a range ending exactly at FE, and the refusals "1,", ",1", "5-3", "1-2-3" and a range past the limit. After each refusal the record should equal its state before the call. For -fcr: the tests should cover order, repeats, the bare form, and a list that needs more slots than remain. The existing fuzz harness already calls ParseOneOption, so it reaches the list reader without further work.

@@ -24,6 +24,10 @@
 #define OPTION_PREFIX  1
 
 #define HEX_LIST_MAX   8
+
+// The decimal type options (-r and -fcr:) take at most three digits per number, up to 255.
+#define TYPE_DECIMAL_CHARS  3
+#define TYPE_DECIMAL_MAX    255
 
 // Returns FALSE to refuse the value, which ends the parse with that token reported. Exact handlers
 // must not read Value. For prefix rows it points into a buffer that ParseOneOption wipes straight
@@ -544,56 +548,118 @@
 }
 
 //
-// Up to three decimal digits and nothing after them; no digits reads 0.
+// One number of a type list. A decimal one has at most three digits, so "007"
+// reads 7 and "0007" fails; an empty number fails in either base.
 //
 STATIC BOOLEAN
-ReadSmallDecimal (
+ReadTypeNumber (
   IN  CONST CHAR8  *Text,
-  IN  BOOLEAN      AllowEmpty,
+  IN  UINTN        Length,
+  IN  UINT32       Base,
+  IN  UINT32       Max,
   OUT UINT32       *Value
   )
 {
-  UINT32  Result;
-  UINTN   Count;
-
-  Result = 0;
-  for (Count = 0; Text[Count] != '\0'; Count++) {
-    // Three digits at most keep Result to 999, so it cannot overflow; the range test below then
-    // refuses 256 to 999. "007" reads 7, while "0007" fails on its length.
-    if (Count >= 3 || Text[Count] < '0' || Text[Count] > '9') {
+  if (Base == 10 && Length > TYPE_DECIMAL_CHARS) {
+    return FALSE;
+  }
+  return AsciiReadNumber (Text, Length, Base, Max, Value);
+}
+
+// Reads the item at *Cursor, a number or an ascending range such as 4-9; a plain number gives
+// First and Last alike. *Cursor then stands on the next item, or is NULL after the last one.
+STATIC BOOLEAN
+ReadTypeItem (
+  IN OUT CONST CHAR8  **Cursor,
+  IN     UINT32       Base,
+  IN     UINT32       Max,
+  OUT    UINT32       *First,
+  OUT    UINT32       *Last
+  )
+{
+  CONST CHAR8  *Text;
+  UINTN        Length;
+  UINTN        Dash;
+
+  Text = *Cursor;
+  for (Length = 0; Text[Length] != '\0' && Text[Length] != ','; Length++) {
+  }
+  for (Dash = 0; Dash < Length && Text[Dash] != '-'; Dash++) {
+  }
+  if (!ReadTypeNumber (Text, Dash, Base, Max, First)) {
+    return FALSE;
+  }
+  *Last = *First;
+  if (Dash < Length &&
+      (!ReadTypeNumber (&Text[Dash + 1], Length - Dash - 1, Base, Max, Last) || *Last < *First)) {
+    return FALSE;
+  }
+  // After a trailing comma the cursor stands on an empty item, which the next call refuses.
+  *Cursor = (Text[Length] == ',') ? &Text[Length + 1] : NULL;
+  return TRUE;
+}
+
+// Sets the entry of each listed type in Marks, which must hold Max + 1 entries. The list is
+// checked to its end first, so a refused one marks nothing.
+STATIC BOOLEAN
+MarkTypeList (
+  IN     CONST CHAR8  *Value,
+  IN     UINT32       Base,
+  IN     UINT32       Max,
+  IN OUT UINT8        *Marks
+  )
+{
+  CONST CHAR8  *Cursor;
+  UINT32       First;
+  UINT32       Last;
+
+  Cursor = Value;
+  while (Cursor != NULL) {
+    if (!ReadTypeItem (&Cursor, Base, Max, &First, &Last)) {
       return FALSE;
     }
-    Result = Result * 10 + (UINT32)(Text[Count] - '0');
-  }
-  if (Count == 0 && !AllowEmpty) {
-    return FALSE;
-  }
-  if (Result > 255) {
-    return FALSE;
-  }
-  *Value = Result;
-  return TRUE;
-}
-
-// Regions fill the slots in the order given, one per -fcr: option, and a bare -fcr: records region
-// 0. Repeats are not merged, so the same region given twice takes two slots.
+  }
+  Cursor = Value;
+  while (Cursor != NULL && ReadTypeItem (&Cursor, Base, Max, &First, &Last)) {
+    SetMem (&Marks[First], Last - First + 1, 1);
+  }
+  return TRUE;
+}
+
+// Regions fill the slots in the order given, within a list and from one -fcr: to the next, and a
+// bare -fcr: records region 0. Repeats are not merged, so the same region given twice takes two
+// slots.
 STATIC BOOLEAN
 OnChipsetRegion (COMMAND_LINE_OPTIONS *Options, CONST CHAR8 *Value)
 {
-  UINT32  Region;
-  UINTN   Slot;
-
-  if (!ReadSmallDecimal (Value, TRUE, &Region)) {
-    return FALSE;
-  }
-  for (Slot = 0; Slot < CHIPSET_REGION_COUNT; Slot++) {
-    if (Options->ChipsetRegion[Slot] == CHIPSET_REGION_EMPTY) {
-      Options->ChipsetRegion[Slot] = (UINT8)Region;
-      return TRUE;
-    }
-  }
-  // Every slot taken: the region cannot be recorded.
-  return FALSE;
+  UINT8        Regions[CHIPSET_REGION_COUNT];
+  CONST CHAR8  *Cursor;
+  UINT32       First;
+  UINT32       Last;
+  UINT32       Region;
+  UINTN        Slot;
+
+  // Works on a copy, so a refused list leaves the record's slots as they were.
+  CopyMem (Regions, Options->ChipsetRegion, sizeof (Regions));
+  Slot   = 0;
+  Cursor = (Value[0] == '\0') ? "0" : Value;
+  while (Cursor != NULL) {
+    if (!ReadTypeItem (&Cursor, 10, TYPE_DECIMAL_MAX, &First, &Last)) {
+      return FALSE;
+    }
+    for (Region = First; Region <= Last; Region++) {
+      while (Slot < CHIPSET_REGION_COUNT && Regions[Slot] != CHIPSET_REGION_EMPTY) {
+        Slot++;
+      }
+      if (Slot == CHIPSET_REGION_COUNT) {
+        // Every slot taken: the region cannot be recorded.
+        return FALSE;
+      }
+      Regions[Slot] = (UINT8)Region;
+    }
+  }
+  CopyMem (Options->ChipsetRegion, Regions, sizeof (Regions));
+  return TRUE;
 }
 
 // Also sets SkipModelCheck, through which the merge clears the switch's model and version checks.
@@ -609,15 +675,9 @@
 STATIC BOOLEAN
 OnFlashTypeValue (COMMAND_LINE_OPTIONS *Options, CONST CHAR8 *Value)
 {
-  UINT32  Type;
-
-  if (!AsciiReadNumber (Value, MAX_UINTN, 16, FLASH_TYPE_VALUE_MAX, &Type)) {
-    return FALSE;
-  }
-  // Type comes from the command line, so the limit passed to AsciiReadNumber is what keeps this
-  // index in range; FLASH_TYPE_VALUE_MAX must stay below the size of FlashType.
-  Options->FlashType[Type] = 1;
-  return TRUE;
+  // The types come from the command line, so the limit passed here is what keeps the indexes in
+  // range; FLASH_TYPE_VALUE_MAX must stay below the size of FlashType.
+  return MarkTypeList (Value, 16, FLASH_TYPE_VALUE_MAX, Options->FlashType);
 }
 
 // One option stands for several: it records its own entry plus those of -nopause and -noreboot,
@@ -768,30 +828,24 @@
 STATIC BOOLEAN
 OnPreserveType (COMMAND_LINE_OPTIONS *Options, CONST CHAR8 *Value)
 {
-  UINT32  Type;
-
-  if (!ReadSmallDecimal (Value, FALSE, &Type)) {
-    return FALSE;
-  }
-  Options->PreserveDmiData       = 1;
-  // ReadSmallDecimal lets 0 to 255 through, so PreserveDmiType needs 256 entries. A value without
-  // digits fails here, unlike in OnChipsetRegion.
-  Options->PreserveDmiType[Type] = 1;
+  // Types 0 to 255 get through, so PreserveDmiType needs 256 entries. A value without digits
+  // fails here, unlike in OnChipsetRegion.
+  if (!MarkTypeList (Value, 10, TYPE_DECIMAL_MAX, Options->PreserveDmiType)) {
+    return FALSE;
+  }
+  Options->PreserveDmiData = 1;
   return TRUE;
 }
 
 STATIC BOOLEAN
 OnSecureType (COMMAND_LINE_OPTIONS *Options, CONST CHAR8 *Value)
 {
-  UINT32  Type;
-
   // Uses the same upper bound as -ft:, so SecureDataType must also hold FLASH_TYPE_VALUE_MAX + 1
   // entries.
-  if (!AsciiReadNumber (Value, MAX_UINTN, 16, FLASH_TYPE_VALUE_MAX, &Type)) {
-    return FALSE;
-  }
-  Options->SecureDataByType     = 1;
-  Options->SecureDataType[Type] = 1;
+  if (!MarkTypeList (Value, 16, FLASH_TYPE_VALUE_MAX, Options->SecureDataType)) {
+    return FALSE;
+  }
+  Options->SecureDataByType = 1;
   return TRUE;
 }
 
@@ -814,7 +868,8 @@
 
 //
 // Options by group, in test order. Prefix options receive the text after
-// the option; exact options must end the token.
+// the option; exact options must end the token. -ft:, -sp:, -fcr: and the
+// prefix -r take a list of types such as 1,4-9, written without spaces.
 //
 STATIC CONST OPTION_ROW  mOptionTable[] = {
   { u'a', u"ab",           OPTION_EXACT,  OnPowerAb           },
@@ -991,8 +1046,8 @@
   Result = FALSE;
   // The first matching row decides, even when its handler refuses. Exact rows compare lengths, so
   // -ecb does not stop at "ec". The bare "r" prefix row must stay last in its group: -r17 gets
-  // through to it and marks type 17, but placed earlier it would catch -ra and -reboot and fail on
-  // their letters.
+  // through to it and marks type 17, as -r1,17 marks types 1 and 17, but placed earlier it would
+  // catch -ra and -reboot and fail on their letters.
   for (Index = 0; Index < ARRAY_SIZE (mOptionTable); Index++) {
     CONST OPTION_ROW  *Row = &mOptionTable[Index];
     if (Row->Group != Group) {
@@ -1318,8 +1373,8 @@
   COPY_WHEN_SET (AmdDualROM);
 
   for (Index = 0; Index < CHIPSET_REGION_COUNT; Index++) {
-    // Slots are matched by position: a single -fcr: replaces slot 0 and leaves the later slots of
-    // the switch alone.
+    // Slots are matched by position: a single -fcr: with one region replaces slot 0 and leaves the
+    // later slots of the switch alone, while -fcr:2,7 replaces slots 0 and 1.
     if (Options->ChipsetRegion[Index] != CHIPSET_REGION_EMPTY) {
       Switch->ChipsetRegion[Index] = Options->ChipsetRegion[Index];
     }
